The loopback fuzz target feeds its input to the receiver as a stray request, while the redirect that ends the wait carries the fixed code C0DE. An authorization code chosen by the provider, with reserved characters, spaces or bytes that are not UTF-8, is therefore hardly tried end to end. For inputs of up to 256 bytes, please also send the input, encoded as a provider would encode it, as the code of a matching redirect, and check what the wait reports. Valid UTF-8 text should also survive encoding followed by decoding. The existing stray-request run must stay.

The fuzz target does two things with its input today. It passes the bytes to `decoders`, and it sends them as they are from the `stray` client, ahead of a `real` client whose request is a literal containing `code=C0DE`. The part of the exchange that matters most to a sign-in, the code that a matching redirect carries, is therefore a constant in that second request.

The input can in principle become a matching redirect through `stray`, but then the fuzzer has to produce the method, the path, the state `S7` and the encoded issuer by itself. Even if it does, the final check demands something only when the text does not contain `S7`. An input that spells out the state literally is therefore accepted with any result. No check ties a code of the provider's choosing to the value that `wait` returns.

The decoder checks have a similar hole. `decoded == text` is required only for valid UTF-8 without `%` or `+`, that is, for text on which decoding has nothing to do. When an escape or a plus sign is present, the check on `decoded` itself is that the result is valid UTF-8. A decoder that swapped the two hex digits of an escape could still pass that, as long as its output remained valid.

What I need is the inverse operation, so I write a small `percent_encode` in the target. Letters, digits and `-._~` stay plain, a space becomes `+`, and any other byte becomes `%XX`. The program's header declares a decoder and no encoder, and an independent inverse is the better oracle anyway, since the decoder cannot then be compared with itself. With it, `decoders` can require that valid UTF-8 text comes back unchanged, and that arbitrary bytes still come back as valid UTF-8.

For the listener I add a separate run, `own_redirect`, with its own `Loopback` and one client. I could instead put the input into the existing `real` request, but then a failure would mix two causes, the stray bytes and the odd code, and the plain `C0DE` comparison would be lost. Choosing between the two modes by the first input byte would save a socket pair per run, but it would change what existing inputs mean. The price of my choice is a second listener for short inputs, which I accept.

The expected result comes from `signin::outcome`, applied to the state, the issuer and the decoded code. `decoders` already requires that a code returned by `outcome` equals the `code` parameter and is not empty. Comparing `wait` with `outcome` therefore pins the path through the socket without restating the rules for refusing a code. When both fail, I compare the error kind and the provider text as well.

Take the input `a+b c`. Under the present lines it goes out raw as a stray request, `decoded == text` is skipped because of the plus sign, and the wait is expected to give `C0DE`. Under the new lines it also goes out as `code=a%2Bb+c` in a matching redirect, and the wait has to return `a+b c`. An empty input sends `code=` with nothing after it. `outcome` then has to report a Provider error, probably the "no code" one, and the wait has to report the same.

Bytes that are not UTF-8 deserve a thought. A single 0xFF is sent as `%FF`, so the request line itself stays ASCII and is not dropped as a bad line. The decoder's contract turns that byte into U+FFFD, and the expected code is built with the same decoding, so the comparison holds. For such input I do not demand the original bytes back, because the contract does not promise them.

Failures of the machine need care. As with the existing run, a listener that cannot bind or a client that cannot connect means the run is skipped, and I also skip an `Io` error from `wait`. A timeout is different: the redirect is sent before `wait` starts, so three seconds without a result means the receiver did not recognise its own redirect, and the comparison fails in that case. I also cap the code at 256 bytes, which is at most 768 bytes once encoded. The receiver may well limit the length of a request line, and that still has to be checked before anybody raises the cap.

The state and the issuer are now needed in two runs and in the request text, so they become constants of the unnamed namespace, and a `redirect` helper builds the request from them. For `C0DE` it yields the same bytes as the literal does now: the colon and slashes of the issuer become `%3A%2F%2F`, and the dot stays plain. The stray run thus keeps its requests, its time limits and its check. The comment at the top also has to mention the new run.

@@ -1,6 +1,6 @@
 // libFuzzer target for what the sign-in's loopback receiver reads from any local process: the
-// query decoders on the bytes themselves, and the request line through a real listener, sent
-// ahead of the browser's redirect.
+// query decoders on the bytes themselves, the request line through a real listener, sent ahead of
+// the browser's redirect, and the code of a matching redirect, encoded as a provider does it.
 #include "lantern_testing/fuzz_require.hpp"
 #include "qv_core/json.hpp"
 #include "signin.hpp"
@@ -21,6 +21,38 @@
 using namespace quorvane_launcher;
 
 namespace {
+
+constexpr std::string_view state = "S7", issuer = "https://issuer.test";
+// Longer inputs are not sent as a code: the request line is to stay of an ordinary length.
+constexpr std::size_t longest_code = 256;
+
+// `text` as a provider writes it in a query: "+" for a space, "%XX" for any other byte that is
+// not a letter, a digit or one of "-._~".
+std::string percent_encode(std::string_view text) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                       "0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            out += '+';
+        } else if (plain.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The request of the redirect that the wait is for, carrying `code`.
+std::string redirect(std::string_view code) {
+    return "GET /callback?state=" + percent_encode(state) + "&iss=" + percent_encode(issuer) +
+           "&code=" + percent_encode(code) + " HTTP/1.1\r\n\r\n";
+}
 
 // A client that sends `bytes`, ends its side, and stays open until it goes out of scope. A
 // machine out of sockets or ports is no finding: such a run is skipped.
@@ -58,6 +90,10 @@
     require(qv_core::json::valid_utf8(decoded));
     if (qv_core::json::valid_utf8(text) && text.find_first_of("%+") == std::string_view::npos)
         require(decoded == text);
+    const std::string back = signin::percent_decode(percent_encode(text));
+    require(qv_core::json::valid_utf8(back));
+    if (qv_core::json::valid_utf8(text))
+        require(back == text);
 
     std::size_t with_eq = 0;
     for (std::size_t start = 0;;) {
@@ -82,21 +118,46 @@
     }
 }
 
+// A matching redirect with `code` in it: the wait reports what `outcome` makes of its parameters.
+void own_redirect(std::string_view code) {
+    if (code.size() > longest_code)
+        return;
+    auto listener = Loopback::bind();
+    if (!listener)
+        return;
+    Client browser(listener->port(), redirect(code));
+    if (!browser.connected)
+        return;
+    const auto got =
+        listener->wait(state, issuer, std::chrono::seconds(3), std::chrono::seconds(2));
+    if (!got && got.error().kind == SignInError::Kind::Io)
+        return; // the machine's failure, no finding either
+    const CallbackParams params{{"state", std::string(state)},
+                                {"iss", std::string(issuer)},
+                                {"code", signin::percent_decode(percent_encode(code))}};
+    const auto expected = signin::outcome(params);
+    require(got.has_value() == expected.has_value());
+    if (got)
+        require(*got == *expected);
+    else
+        require(got.error().kind == expected.error().kind &&
+                got.error().provider == expected.error().provider);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     decoders(text);
+    own_redirect(text);
 
     // The stray request first, then the real redirect: whatever the first one holds, the wait
     // ends with the real code, or with the stray one's when it is itself a matching redirect.
     auto listener = Loopback::bind();
     if (!listener)
         return 0;
-    constexpr std::string_view state = "S7", issuer = "https://issuer.test";
     Client stray(listener->port(), text);
-    Client real(listener->port(),
-                "GET /callback?state=S7&iss=https%3A%2F%2Fissuer.test&code=C0DE HTTP/1.1\r\n\r\n");
+    Client real(listener->port(), redirect("C0DE"));
     if (!stray.connected || !real.connected)
         return 0;
     auto got = listener->wait(state, issuer, std::chrono::seconds(3), std::chrono::seconds(2));
